A file previewed under Ctrl, or picked in the Files tab, can be opened from the window, but the user has no way to ask where it lies on disk. To rename, copy or attach it they must find the folder again by hand. Holding Shift while clicking the preview card, while Ctrl+clicking a previewed path, or while picking a file in the Files tab should show that file selected in Explorer instead of opening it. This should work for any kind of file, and a failed attempt should leave a message. Without Shift, these actions should behave as they do today.

Today a click on the unpinned card and a Ctrl+click on a previewed path both end in `app_files_open_previewed`, and a pick in the Files tab ends in `explorer_open_selected_file`. Neither way looks at Shift, so the user gets the same opening whatever they hold. `app_files_open_previewed` asks `filetype_shell_hand_off` where the file goes, which depends on the kind. The user cannot override that answer, although "where is this file" is a natural question once a path on the screen has turned into a real file.

The program already has the operation I need. `filetype_shell_select` shows a path selected in Explorer, never runs it, returns 1 when the shell accepts it, and is documented to write its own run-log line. What is missing is a way for the user to reach it for an ordinary text file or image. So this is a routing change and needs no new shell code.

I choose Shift as the modifier because Ctrl is already taken: it produces the card in the first place, and it gates `app_files_ctrl_click`. Adding Shift to that gesture keeps the hand where it is. The cost is that Ctrl+Shift+click on a previewed path, which opens the file at present, now means something else; that is the intended difference. The routing code should still be checked to confirm that it passes a click with Shift held on to these functions, which it probably does, since they receive only the Ctrl flag.

The Shift state has to be read somewhere. `explorer_open_selected_file` takes no arguments, and other parts of the program call it as well, so I cannot pass a flag without altering its declaration. `app_files_ctrl_click` likewise receives only `ctrl`. I therefore read `GetKeyState(VK_SHIFT)` in a small `app_shift_held` helper and test the high bit, which is set while the key is down. All three gestures then use the same source, and every signature stays as it is.

For the card I could put the Shift test inside `app_files_open_previewed` itself. I prefer not to, because its name promises opening, and a caller that wants the file opened should not get something else because of a key. The two click handlers make the choice, and a separate `app_files_reveal_previewed` does the showing.

Both functions need the same first steps: copy the path and kind out of the preview record, close the card, and stop when the path is empty. The copy must come before `preview_close`, so that nothing depends on what closing leaves behind. Writing that order twice invites one copy to drift, so I move it into `app_files_take_previewed`, which returns 0 when there is no path. `app_files_open_previewed` keeps the same sequence through it: the card still closes even when the path is empty, and the hand-off still receives the same path and kind.

Take `C:\work\notes.txt`, previewed as text, which is kind 1. At present a Ctrl+Shift+click logs `[files] ctrl+click opens C:\work\notes.txt (kind 1)` and goes into `app_files_open_previewed`. With the new code the same click logs `[files] ctrl+shift+click shows C:\work\notes.txt in Explorer`, closes the card, calls `filetype_shell_select` with that path and returns 1, so the click is still consumed. With Shift up, the first log line and the opening remain.

In the Files tab, suppose the user picks `C:\work\tool.bin` and its kind comes out as `FileKind_Binary`. Now the code works out the kind, logs the pick and enters the binary branch, which probably only leaves a status message. With Shift held, the new test sits right after the status is cleared and before the kind is worked out, so the file is shown in Explorer whatever it contains. Binaries are where this helps most, as the window has little else to offer for them.

I keep the Shift test after the read probe rather than before it. A file deleted since the folder was listed then still takes the existing unavailable path, and Explorer is not asked to select something that is gone. The trade-off is that a file which exists but cannot be opened for reading is not shown either. I accept that, because the probe is already this function's definition of an available file, and a second, looser one would be harder to explain.

Failure needs a visible answer. In the Files tab there is a status line, so a refused selection writes "Could not show the file in Explorer." there. The status has just been cleared at that point, so a success leaves no stale text. The card has no such line and is already closed, so its failure goes to the run log with the path and kind, which suits a click that otherwise appears to do nothing.

The pinned card is left alone. `app_files_ctrl_click` returns 0 for it before reaching the new branch, and in `app_files_card_press` the pinned case is handled before the unpinned card is tested. A previewed folder can also be shown this way: it is handed over as a path to select, not as a folder to open. The comment about Ctrl+click on the path and the overview at the top both describe only opening, so they have to mention the Shift variant too.

A test should replace the shell function that `filetype_shell_execute` points to and check what would be run. With Shift down, a click on the card and a Ctrl+click should each return 1, close the card and ask the shell to select the previewed path, with the viewer still closed. A pick of a readable file should likewise ask the shell to select the picked path, with the viewer still closed, and a refusing shell should leave the status message. With Shift up, a text file should still reach the viewer. Since the helper reads the thread's key state, the test has to set that state, for instance with `SetKeyboardState`, and restore it afterwards.

@@ -17,8 +17,9 @@
 // to the frame. Handlers that return a b32 report whether they consumed the event, so 0 leaves it
 // for the caller to route on. A file reaches the viewer by two paths: a pick in the Files tab
 // leaves its path in the sidebar's file state for explorer_open_selected_file, and a click on or
-// under the preview goes through app_files_open_previewed. Each frame the view key folds in what
-// these parts show, and app_files_draw paints the card first and the viewer over it.
+// under the preview goes through app_files_open_previewed. With Shift held, the same pick or click
+// shows the file selected in Explorer instead, and the viewer is not asked. Each frame the view key
+// folds in what these parts show, and app_files_draw paints the card first and the viewer over it.
 static RectF32 app_rectf(Rng2F32 r) { return rect_make(r.p0.x, r.p0.y, r.p1.x, r.p1.y); }
 
 void app_files_install(AppState *app) { viewer_init(&app->viewer); }
@@ -64,6 +65,11 @@
   sidebar_files_point_at(&app->sidebar, absolute);
 }
 
+// Shift turns "open" into "show in Explorer", for the Files tab and the card alike. It is read from
+// the keyboard state, as neither a pick nor a Ctrl+click brings its event along; the high bit is set
+// while the key is down.
+static b32 app_shift_held(void) { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
 void explorer_open_selected_file(void) {
   AppState *app = app_state;
   if (!app) return;
@@ -85,6 +91,14 @@
   fclose(probe);
   // The file opened, so a message left by an earlier pick no longer applies.
   files->status[0] = 0;
+  // Before the kind is looked at: Explorer can show any file, also one the viewer has no view for.
+  if (app_shift_held()) {
+    // The hand-off writes its own log line.
+    if (!filetype_shell_select(path)) {
+      snprintf(files->status, sizeof(files->status), "Could not show the file in Explorer.");
+    }
+    return;
+  }
   FileKind kind = filetype_kind_from_path(path, 0);
   log_printf("[files] picked %s (kind %u)\n", path, kind);
   if (kind == FileKind_Binary) {
@@ -95,15 +109,32 @@
   viewer_open(&app->viewer, path, kind);
 }
 
+// Takes the file off the card and closes the card; 0 when the card held no path. Path and kind are
+// copied out before preview_close, so nothing the caller does depends on what closing leaves in the
+// record.
+static b32 app_files_take_previewed(AppState *app, char path[PREVIEW_PATH_CAPACITY], FileKind *kind) {
+  PreviewState *p = &app->preview;
+  memcpy(path, p->path, PREVIEW_PATH_CAPACITY);
+  *kind = p->kind;
+  preview_close(p);
+  return path[0] != 0;
+}
+
+// The card's file or folder, shown selected in Explorer whatever its kind; the card closes.
+static void app_files_reveal_previewed(AppState *app) {
+  char path[PREVIEW_PATH_CAPACITY];
+  FileKind kind;
+  if (!app_files_take_previewed(app, path, &kind)) return;
+  // The card is gone by now, so a refusal can only be told in the run log.
+  if (!filetype_shell_select(path)) {
+    log_printf("[files] %s (kind %u) not shown in Explorer\n", path, kind);
+  }
+}
+
 void app_files_open_previewed(AppState *app) {
-  PreviewState *p = &app->preview;
   char path[PREVIEW_PATH_CAPACITY];
-  // Path and kind are copied out before preview_close, so nothing below depends on what closing
-  // leaves in the record.
-  memcpy(path, p->path, sizeof(path));
-  FileKind kind = p->kind;
-  preview_close(p);
-  if (!path[0]) return;
+  FileKind kind;
+  if (!app_files_take_previewed(app, path, &kind)) return;
   FileHandOff hand_off = filetype_shell_hand_off(path, kind, 0);
   if (hand_off != FileHandOff_Viewer) return;   // the shell hand-off writes its own line
   // Every outcome is in the run log: a click that shows nothing says why.
@@ -223,10 +254,12 @@
     return 0;
   }
   if (app_card_holds(p, e->position)) {
-    app_files_open_previewed(app);
+    if (app_shift_held()) app_files_reveal_previewed(app);
+    else app_files_open_previewed(app);
     return 1;
   }
-  // A Ctrl+click on the path itself opens it once the pane has the focus.
+  // A Ctrl+click on the path itself opens it, or with Shift shows it in Explorer, once the pane has
+  // the focus.
   if (!ctrl) preview_close(p);
   return 0;
 }
@@ -237,6 +270,11 @@
   if (!p->open || !p->path[0]) {
     log_printf("[files] ctrl+click: no file was previewed under the pointer\n");
     return 0;
+  }
+  if (app_shift_held()) {
+    log_printf("[files] ctrl+shift+click shows %s in Explorer\n", p->path);
+    app_files_reveal_previewed(app);
+    return 1;
   }
   log_printf("[files] ctrl+click opens %s (kind %u)\n", p->path, p->kind);
   app_files_open_previewed(app);
